The disk tests stop as soon as a play has failed to save. They show that the complaint comes once and that the good preference file survives, but not that the player gets saving back. A game that stayed unable to save after a full disk or a read-only folder would pass both tests.

Both tests should go on to make the data folder writable, with room to spare, and play again. That play should finish its level, save the preferences, print no complaint about saving and leave no temporary file behind. The checks on the failing play stay as they are.

Both tests end with the same two steps: `Play(options)` runs the game against the broken folder, and `ExpectOneLineAndGoodFileKept(o)` checks the result. That helper wants exactly one "could not save preferences" line, a `prefs.json` equal to `kGoodPrefs`, and no leftovers from `TempsOf`. After that the full-disk test is over, and the read-only test only restores the permissions of `data_` when nothing is mounted.

So the tests only cover the half of the story in which nothing is written. Suppose a failed save left something in the data folder that made every later save fail too. The failing play would still print one line and keep the good file, and both tests would pass. For a player, the second half matters as much: after freeing some space, the next session has to save.

I extend the two existing tests instead of writing new ones. The interesting state is the folder as a failed play leaves it, and each test has just produced that state. A new test would have to repeat the whole setup and the failing play to get there. The shared part goes into one fixture method, `ExpectNextPlaySaves`, which both tests call last. The price is one more one-level game per test.

Making the folder writable depends on how it was broken. When `mounted_` is true, a remount with `MS_REMOUNT` and `size=16m` covers both tests: it gives the full disk more room, and because `MS_RDONLY` is absent it also makes a read-only mount writable. The files on the mount stay, so the second play meets the same `prefs.json`. I prefer this to deleting whatever fills the disk, because that would do nothing for the read-only mount and would leave only the small original size for everything the game writes. When `mounted_` is false, `fs::permissions` with `owner_all` does what the last line of the read-only test does today, so that line moves into the method. In the full-disk test without a mount, the obstacle is `options.fileSizeLimit = 16`, and it disappears because the second play gets default options.

`Play` needs a small extension for this. It always uses the `child` folder under `root_` as scratch, and `report.json` lives there. A second play in the same folder could find the first play's report and accept it as its own, and whether the captured stderr file is truncated is something I would have to check in `RunGame`. A second parameter that names the scratch folder and defaults to `child` avoids both questions. The existing calls keep their folder, and the new play uses `next`. Default options also mean that the second play runs as the test's own user, who owns the new folder.

The checks have to prove that a save happened, and silence alone does not prove that. `kGoodPrefs` has no `CURRENT_PLAYER_SKIN_INDEX`, so I parse `prefs.json` after the second play and require that key. This is better than checking that the text differs from `kGoodPrefs`, because a truncated file would differ as well. I do not pin coins or the level number, since their values depend on how the level goes. `TempsOf` must be empty again, because a successful save should not leave its temporary file either.

Take the full-disk test without a mount. Today the play under the 16-byte limit gives one complaint and a file equal to `kGoodPrefs`, and the test ends. With the second play there is no limit, so I expect zero complaints and an object that holds `CURRENT_PLAYER_SKIN_INDEX`. If that play still could not save, the complaint count would be 1 instead of 0 or the key would be missing, and the test would fail.

Two details remain. Both plays go through the same expectations inside `Play`, so a `SCOPED_TRACE` in the new method tells which play a failure belongs to. The remount is asserted with `strerror(errno)`, because playing on in a folder that is still broken would only produce misleading failures. The comment at the top of the file also has to mention that the next play saves.

@@ -1,5 +1,6 @@
 // A full disk and a read-only data folder: the game says so once, plays on,
-// and leaves the last good preference file as it was.
+// and leaves the last good preference file as it was. Once the folder takes
+// writes again, the next play saves.
 #include "engine/prefs/PrefsFile.h"
 #include "tests/reliability/Child.h"
 
@@ -56,8 +57,9 @@
   }
 
   // Plays a whole level, so the level's end saves too, not only the quit.
-  Outcome Play(const ChildOptions& options = {}) {
-    const fs::path scratch = root_.path() / "child";
+  // Each play of a test needs its own `run` folder, or it could read an older report.
+  Outcome Play(const ChildOptions& options = {}, const std::string& run = "child") {
+    const fs::path scratch = root_.path() / run;
     const fs::path report = scratch / "report.json";
     // The game's own log file may not be writable either: read its stderr.
     Outcome o = RunGame({"--headless", "--autoplay=best", "--levels", "1", "--seed", "2", "--data-dir", data_.string(),
@@ -78,6 +80,27 @@
     EXPECT_EQ(ReadFile(data_ / "prefs.json"), kGoodPrefs);
     EXPECT_TRUE(engine::prefs_file::TempsOf(data_ / "prefs.json").empty());
   }
+
+  // Makes the folder writable, with room to spare, and plays again in what the
+  // failed play left behind: this time the game saves and does not complain.
+  void ExpectNextPlaySaves() {
+    SCOPED_TRACE("the next play, in a writable folder");
+    if (mounted_) {
+      // Grows a full disk and, without MS_RDONLY, lifts a read-only one; the files stay.
+      ASSERT_EQ(mount("tmpfs", data_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+    } else {
+      fs::permissions(data_, fs::perms::owner_all);
+    }
+    // Default options: no file size limit, and the test's own user.
+    Outcome o = Play({}, "next");
+    EXPECT_EQ(LinesWith(o.err, {"could not save preferences"}).size(), 0u) << o.err;
+    // kGoodPrefs lacks this key, so only a save can have put it there.
+    const std::string text = ReadFile(data_ / "prefs.json");
+    auto saved = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(saved.is_object() && saved.contains("CURRENT_PLAYER_SKIN_INDEX"))
+        << "the game did not save\n" << text << "\n" << o.err;
+    EXPECT_TRUE(engine::prefs_file::TempsOf(data_ / "prefs.json").empty());
+  }
 };
 
 TEST_F(Disk, FullDiskKeepsTheLastGoodFile) {
@@ -93,6 +116,7 @@
   }
   Outcome o = Play(options);
   ExpectOneLineAndGoodFileKept(o);
+  ExpectNextPlaySaves();
 }
 
 TEST_F(Disk, ReadOnlyFolderKeepsTheLastGoodFile) {
@@ -114,7 +138,7 @@
   }
   Outcome o = Play(options);
   ExpectOneLineAndGoodFileKept(o);
-  if (!mounted_) fs::permissions(data_, fs::perms::owner_all);
+  ExpectNextPlaySaves();
 }
 
 }  // namespace
